Reading a process snapshot can fail halfway for lack of memory, because each name is converted only when its entry is read. That FALSE ends the usual first/next loop just as the end of the list does, and the process being read is skipped by the following call. A running program can thus look absent. A snapshot, once taken, should be readable to its end without needing memory. If memory is short, CreateToolhelp32Snapshot should fail instead, with INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY. Entries, their order and the cutting of long names stay as they are.

ProcessSnapshot keeps the ProcessFacts that it was given and turns one of them into a PROCESSENTRY32W each time NextLocked runs. Most of that is plain assignment, but the name goes through Platform::WideFromNative, which returns a std::wstring and therefore may allocate. So a read that looks like copying a record is in fact an operation that can throw, and Read needs a handler that answers with ERROR_NOT_ENOUGH_MEMORY.

The order of the steps in NextLocked makes such a failure worse. The index next_ is incremented in the same expression that picks the facts, before the conversion runs. The caller's entry is also zeroed and given its identifiers before the name is there. If the conversion throws, the position has already moved past this process, and the caller holds an entry with an identifier and an empty szExeFile.

Take a snapshot of three processes with the identifiers 10, 20 and 30, and let the conversion of the second name throw std::bad_alloc. Today the second read returns FALSE with ERROR_NOT_ENOUGH_MEMORY while next_ is already 2. A caller that tries again gets process 30, and process 20 is not seen until First rewinds. With the entries prepared beforehand, the same shortage makes CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE. If it succeeds, all three reads succeed too.

This matters because of how the list is used. The launcher's search for a running game loops for as long as Process32FirstW and Process32NextW return TRUE, so any FALSE ends the walk. An error in the middle then looks like a complete list without the game in it. Whether the launcher looks at the last error or at the snapshot handle afterwards would still have to be checked, but a list that silently stops early is the harder failure to notice in either case.

The smallest repair would be to convert the name first and to increment next_ only after that succeeds. A retry would then get the same process, but a loop that stops at the first FALSE would gain nothing. The real trouble is that the fallible work happens in a call whose FALSE normally means the end. I prefer to move that work into the constructor, which already runs inside the function-try-block of CreateToolhelp32Snapshot, where std::exception becomes INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY.

There are two reasonable forms for the stored list: a compact record with a std::wstring, or the finished PROCESSENTRY32W. The finished structure costs more memory. szExeFile has MAX_PATH, that is 260, wide characters of 4 bytes on this platform, so an entry takes a little over 1 KB, and a few hundred processes take a few hundred KB while the snapshot is open. In return NextLocked becomes a bounds check and one structure assignment. Snapshots are probably short-lived, so I accept that cost for the simpler read. The facts themselves need not be kept, so the constructor can take them by const reference.

The conversion moves into EntryFromFacts with the same assignments as now, and EntriesFromFacts applies it to the whole list in the order given. Reserving the full size first means that the vector allocates once and never moves entries of this size while it grows. Apart from that, only the temporary wide names need memory.

Cutting the name has to come out exactly as before. The entry starts value-initialised, and copy takes at most std::size(entry.szExeFile) - 1 characters, which is 259. For a name of 300 characters both the present and the new code store the first 259, and index 259 stays zero as the terminator. A shorter name is followed by zeros in both. Since dwSize is set to sizeof entry in the prepared record, assigning that record leaves the caller's dwSize at the value that Read insists on, and the same variable can go straight into the next call.

Read then loses its function-try-block. FindHandle is noexcept, the checks allocate nothing, and the step only locks the mutex and copies a structure. In principle std::mutex::lock can throw std::system_error, but for an ordinary mutex used this way I don't expect that, and reporting it as a lack of memory was never accurate. Read stays noexcept. The checks keep their order, so a bad handle is still reported before a bad entry or size, and the end of the list still gives ERROR_NO_MORE_FILES without touching the entry.

The mutex stays, because next_ is still shared by everyone who reads through the same handle. It is now held for a plain copy instead of a text conversion. Walking the list a second time also no longer converts the names again, though that is a side benefit and not the reason for the change.

A test can pin down most of this through the public functions: walk one snapshot twice and compare identifiers, parents, thread counts and names entry by entry, then read once more past the end and expect FALSE with ERROR_NO_MORE_FILES and an unchanged entry. The failure itself would need an allocator that can be told to fail. With one, the thing to check is that either the snapshot is refused or every entry can be read.

@@ -16,12 +16,38 @@
 
 namespace {
 
-/// The processes there were when it was made, and how far a caller has read.
+/// The entry that callers get for a process. Throws when there is no memory to convert the name.
+PROCESSENTRY32W EntryFromFacts(const Platform::ProcessFacts& facts) {
+    // Starting from zeros puts the terminator in place, so the copy below may stop one short of
+    // the field's length and still leave a proper string.
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    entry.th32ProcessID = static_cast<DWORD>(facts.id);
+    entry.cntThreads = facts.threads;
+    entry.th32ParentProcessID = static_cast<DWORD>(facts.parent);
+    const std::wstring name = Platform::WideFromNative(facts.fileName);
+    // Cut to the field; the terminator is there already.
+    name.copy(entry.szExeFile, std::size(entry.szExeFile) - 1);
+    return entry;
+}
+
+/// The entries for a whole list, in its order.
+std::vector<PROCESSENTRY32W> EntriesFromFacts(const std::vector<Platform::ProcessFacts>& processes) {
+    std::vector<PROCESSENTRY32W> entries;
+    // An entry is over a kilobyte, so the vector had better not grow step by step.
+    entries.reserve(processes.size());
+    for (const Platform::ProcessFacts& facts : processes) entries.push_back(EntryFromFacts(facts));
+    return entries;
+}
+
+/// The processes there were when it was made, as the entries that callers get, and how far a caller
+/// has read.
 class ProcessSnapshot final : public Platform::HandleObject {
 public:
     // The list comes sorted by identifier from ProcFs and never changes, so later processes are
-    // not seen.
-    explicit ProcessSnapshot(std::vector<Platform::ProcessFacts> processes) : processes_(std::move(processes)) {}
+    // not seen. All that needs memory is done here: a snapshot that exists can be read to its end.
+    explicit ProcessSnapshot(const std::vector<Platform::ProcessFacts>& processes)
+        : entries_(EntriesFromFacts(processes)) {}
 
     // Starting again from the front lets a caller walk the same list more than once.
     bool First(PROCESSENTRY32W& entry) {
@@ -39,22 +65,12 @@
     // Reaching the end returns false, which Read turns into ERROR_NO_MORE_FILES; later calls keep
     // returning false until First rewinds.
     bool NextLocked(PROCESSENTRY32W& entry) {
-        if (next_ == processes_.size()) return false;
-        const Platform::ProcessFacts& facts = processes_[next_++];
-        // Zeroing the entry first puts the terminator in place, so the copy below may stop one
-        // short of the field's length and still leave a proper string.
-        entry = PROCESSENTRY32W{};
-        entry.dwSize = sizeof entry;
-        entry.th32ProcessID = static_cast<DWORD>(facts.id);
-        entry.cntThreads = facts.threads;
-        entry.th32ParentProcessID = static_cast<DWORD>(facts.parent);
-        const std::wstring name = Platform::WideFromNative(facts.fileName);
-        // Cut to the field; the terminator is there already.
-        name.copy(entry.szExeFile, std::size(entry.szExeFile) - 1);
+        if (next_ == entries_.size()) return false;
+        entry = entries_[next_++];
         return true;
     }
 
-    const std::vector<Platform::ProcessFacts> processes_;
+    const std::vector<PROCESSENTRY32W> entries_;
     std::mutex mutex_;
     std::size_t next_ = 0;  // guarded by mutex_
 };
@@ -62,14 +78,13 @@
 using Step = bool (ProcessSnapshot::*)(PROCESSENTRY32W&);
 
 // The caller must set dwSize to exactly the size of the structure; `step` picks First or Next, and
-// both run under the snapshot's mutex.
-BOOL Read(HANDLE snapshot, LPPROCESSENTRY32W entry, Step step) noexcept try {
+// both run under the snapshot's mutex. Nothing here needs memory, so for an open snapshot and a
+// proper entry FALSE means the end of the list and nothing else.
+BOOL Read(HANDLE snapshot, LPPROCESSENTRY32W entry, Step step) noexcept {
     const auto object = Platform::FindHandle<ProcessSnapshot>(snapshot);
     if (!object) return FALSE;
     if (!entry || entry->dwSize != sizeof *entry) return Platform::Fail(ERROR_INVALID_PARAMETER);
     return ((*object).*step)(*entry) ? TRUE : Platform::Fail(ERROR_NO_MORE_FILES);
-} catch (const std::exception&) {
-    return Platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     }
     const HANDLE handle = Platform::AddHandle(std::make_shared<ProcessSnapshot>(Platform::ProcFs().Processes()));
     // This API signals failure with INVALID_HANDLE_VALUE, not with a null handle, so a failed
-    // AddHandle is mapped to it.
+    // AddHandle is mapped to it. A lack of memory while the entries are made ends in the handler
+    // below, so the caller gets no snapshot rather than one that breaks off while it is read.
     return handle ? handle : INVALID_HANDLE_VALUE;
 } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
